The code that turns local paths into "file" URLs and resolves relative paths against a base directory is harder to read than its rules require. Splitting off the query and the fragment takes nested position checks and offset arithmetic, and the test for a path separator is written out twice inside the joining code. The "file" scheme and the empty authority "//" are repeated as bare literals. Please simplify this so that each of these rules is stated in one place and the conversion functions read as a short sequence of steps. Results must stay exactly the same for all inputs.

The awkward part of fromLocalFile is how it separates path, query and fragment. It searches the whole input for the last '?', copies the text behind it into query, then searches query for '#', copies the text behind that into fragment and erases it from query. After both nested checks it returns to the original string and computes the length of localPath as question - begin, with a conditional expression for the case without a query. The comment needs an extra sentence to justify this: question is an offset into path, while localPath starts at begin, so the subtraction is only safe because the skipped prefix holds no '?'.

Both splits are the same operation: given a text and the position of a delimiter, keep what precedes it and hand back what follows it, and do nothing when the position is npos. I want that as one small helper in the anonymous namespace, splitOffAt. If localPath starts as path.substr(begin), the last '?' can be looked up in localPath itself, and no offset has to be translated. The sentence about the prefix then has no purpose and can go, while the rule about the last '?' and a lone '#' stays in the comment.

Take "file:///data/a.raw?x=1#f". Under the present lines begin is 7 and question is 18, so localPath gets 11 characters, which is "/data/a.raw"; query first holds "x=1#f" and ends as "x=1", and fragment is "f". Under the new lines localPath first holds "/data/a.raw?x=1#f", the '?' is found at position 11, and the first split leaves "/data/a.raw" and returns "x=1#f". The second split leaves "x=1" and returns "f". The arguments that reach the Url constructor are identical.

The order of the two splits matters. The '#' must be looked for in query only, because without a '?' it belongs to the path. For "/data/a#1.raw" the first split gets npos and returns an empty query; the search for '#' in that empty string also gives npos, so fragment is empty and localPath keeps its '#'. For "/data/a#1?x" the last '?' ends the path, the path keeps "#1", and query is "x". With several '?', rfind still picks the last one, so the earlier ones stay in the path. An input that ends in '?' gives an empty query in both versions, since a substr that starts at the end of the string is valid.

The second awkward spot is the join in relativeTo. Two booleans each spell out the comparison with '/' and '\\', each with its own guard against an empty string, and a third condition combines them. I move the comparison into isSeparator and the join into joinToDirectory, which appends '/' only when the directory is not empty, does not end in a separator, and the relative part does not start with one. The call to prependIfAbsent stays in relativeTo, because it is a private static member of Url and a free function cannot call it.

The obvious alternative is Path's own join operator, since relativeTo already uses Path. I decide against it because its rule differs: it puts no '/' after a left side that ends in ':'. A base of "/C:" with "sub" gives "/C:/sub" here, whereas Path would produce "/C:sub". That would be a change of result and not a simplification, so the join rule of this function needs its own helper, and its comment should state exactly when the '/' is inserted.

The empty cases of the join need care. When the relative path is empty, the present pathStartsWithSeparator is false, so "/base" becomes "/base/"; the helper has to treat an empty relative part as not starting with a separator, hence the relative.empty() alternative in its condition. When the directory is empty, nothing is inserted. When both sides bring a separator, as with "/base/" and "\\sub", both are kept and the normalizePath call that follows deals with them, as it does today. For "missing.txt" on "/base", old and new lines both pass "/base/missing.txt" to setPath.

The literals are a smaller matter, but they belong to the same purpose. "file" as a scheme is written in fromLocalFile, in toLocalFile and in relativeTo, and "//" as an authority value appears twice in fromLocalFile and once in relativeTo. I give them the names kFileScheme and kEmptyAuthority next to kFilePrefix. I leave the comparison of the input with "//" as a literal, because there it is a piece of input syntax being recognised and not the authority being assigned. Both constants are character arrays, so they convert to std::string at the constructor and the setters just as the literals do.

The helpers and constants have internal linkage, so no declaration in a header changes, and callers such as the URL command and the demo tools keep using fromLocalFile, toLocalFile and relativeTo as before. The check for an existing entry, with its handling of an exception, is not part of this; it is written once and I see no duplication to remove there.

The existing tests already compare results of fromLocalFile and relativeTo, and they should pass unchanged. If I were to pin more down, I would choose the cases where a slip in the helpers would show: a '#' without a '?', a '#' before the last '?', two '?' in one path, a trailing '?', an empty relative path, and a base that ends in a backslash. Each of these has one correct answer that follows from the present lines, so such a test would hold both before and after the work.

@@ -12,6 +12,32 @@
 
 constexpr char kFilePrefix[] = "file:";
 constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+constexpr char kFileScheme[] = "file";
+constexpr char kEmptyAuthority[] = "//";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Shortens `text` to what precedes the delimiter at `pos` and returns what
+// follows it; for npos `text` stays whole and the result is empty.
+std::string splitOffAt(std::string& text, size_t pos) {
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = text.substr(pos + 1);
+    text.erase(pos);
+    return rest;
+}
+
+// `directory` followed by `relative`, with a '/' in between unless
+// `directory` is empty or one of the two brings a separator there.
+std::string joinToDirectory(std::string directory, const std::string& relative) {
+    if (!directory.empty() && !isSeparator(directory.back()) && (relative.empty() || !isSeparator(relative.front()))) {
+        directory += '/';
+    }
+    return directory + relative;
+}
 
 }  // namespace
 
@@ -20,35 +46,25 @@
     std::string authority;
     if (path.compare(begin, 2, "//") == 0) {
         begin += 2;
-        authority = "//";
+        authority = kEmptyAuthority;
     }
 
     // Only the last '?' starts a query; without one, a '#' belongs to the
-    // path. The skipped prefix holds no '?', so the query lies behind it.
-    std::string query;
-    std::string fragment;
-    const size_t question = path.rfind('?');
-    if (question != std::string::npos) {
-        query = path.substr(question + 1);
-        const size_t hash = query.find('#');
-        if (hash != std::string::npos) {
-            fragment = query.substr(hash + 1);
-            query.erase(hash);
-        }
-    }
-    const std::string localPath =
-        path.substr(begin, question != std::string::npos ? question - begin : std::string::npos);
+    // path.
+    std::string localPath = path.substr(begin);
+    std::string query = splitOffAt(localPath, localPath.rfind('?'));
+    const std::string fragment = splitOffAt(query, query.find('#'));
 
     if (authority.empty() && Path(localPath).isAbsolute()) {
-        authority = "//";
+        authority = kEmptyAuthority;
     }
-    return Url("file", authority, localPath, query, fragment);
+    return Url(kFileScheme, authority, localPath, query, fragment);
 }
 
 Url::Url(const Path& path) : Url(fromLocalFile(path.string())) {}
 
 Path Url::toLocalFile() const {
-    if (scheme() != "file") {
+    if (scheme() != kFileScheme) {
         return Path::emptyPath;
     }
     return Path(path());
@@ -59,14 +75,7 @@
 
     const std::string p = result.path();
     if (Path(p).isRelative()) {
-        std::string joined = prependIfAbsent('/', base);
-        const bool baseEndsInSeparator = !joined.empty() && (joined.back() == '/' || joined.back() == '\\');
-        const bool pathStartsWithSeparator = !p.empty() && (p.front() == '/' || p.front() == '\\');
-        if (!joined.empty() && !baseEndsInSeparator && !pathStartsWithSeparator) {
-            joined += '/';
-        }
-        joined += p;
-        result.setPath(joined);
+        result.setPath(joinToDirectory(prependIfAbsent('/', base), p));
         result.normalizePath();
     }
 
@@ -82,10 +91,10 @@
     }
     if (local) {
         if (result.scheme().empty()) {
-            result.setScheme("file");
+            result.setScheme(kFileScheme);
         }
         if (!result.hasAuthority()) {
-            result.setAuthority("//");
+            result.setAuthority(kEmptyAuthority);
         }
     }
     return result;
